GET rest/broadcastComment lists comments oldest first, so a client that wants the latest ones must page through the older ones first. Let the request take an optional "order" of "asc" or "desc", where "desc" lists newest first. Requests without it keep today's order, and other values get a 400.

listBroadcastComments takes page, rows and broadcastId, and passes the result of broadcastComments straight to broadcastPage. The route's description promises oldest first, and nothing in the request can change that. Pages count from 0, so the most recent comments sit on the last page. The answer is probably just the array of that page, without a total, so a client cannot tell which page is the last until it has read that far. With 45 comments and rows=20, page 0 gives comments 1 to 20, and the newest five only appear on page 2.

I read an optional "order" parameter and reverse the complete list before broadcastPage cuts it. Reversing only the cut page would be wrong, because page 0 would still hold the oldest 20 comments, merely turned round. I also leave broadcastComments alone, since other code probably calls it where the order does not matter. Reversing its result has a further advantage over a second sort: "desc" is the exact mirror of "asc", even for comments that share a creation time, so the order stays consistent from page to page. In the example, order=desc with page=0 and rows=20 gives comments 45 down to 26, and page 2 gives comments 5 down to 1.

A request without "order" falls back to "asc" and therefore gets the same page as now. I test for the parameter with request.has, so an empty "order=" counts as sent and is refused like any other unknown text. Today order=newest would be ignored and answered oldest first, whereas it now gets a 400. That is better than silently returning the wrong end of the list. The check stands before the paging and the broadcast lookup, which keeps the rule that request errors come before the 404 and the membership test.

A test should post several comments under a controlled clock and compare the pages for no order, "asc" and "desc", including a short last page. It should also pin the 400 for an empty and an unknown value, and include two comments with the same creation time to show that "desc" mirrors "asc".

@@ -1,5 +1,6 @@
 // The comments and receipts of a class broadcast (school root, session required):
-//   GET rest/broadcastComment (page, rows, broadcastId): oldest first; a member of the class
+//   GET rest/broadcastComment (page, rows, broadcastId, optional order "asc" or "desc"): oldest
+//        first, or newest first with "desc"; a member of the class
 //   POST rest/broadcastComment (broadcastId, description of 1 to 255 characters): a member of the class
 //   DELETE rest/broadcastComment/{id}: the comment's author or a teacher of the class
 //   GET rest/broadcastSign (broadcastId, page, rows): the receipts with "userName"; a teacher of the
@@ -125,12 +126,17 @@
     return signs;
 }
 
-// Checks run from the request to the data to the permission: bad paging is a 400, an unknown
-// broadcast a 404, and only then is membership tested, because the class is known only from the
-// broadcast. The session is dereferenced unchecked, so this route must stay one that requires a
+// Checks run from the request to the data to the permission: a bad order or paging is a 400, an
+// unknown broadcast a 404, and only then is membership tested, because the class is known only from
+// the broadcast. The session is dereferenced unchecked, so this route must stay one that requires a
 // session.
 SimResponse listBroadcastComments(SimServer &server, const SimRequest &request)
 {
+    // An absent "order" means "asc"; an empty one was sent and is refused like any unknown text.
+    const QString order = request.has(QStringLiteral("order")) ? request.value(QStringLiteral("order"))
+                                                               : QStringLiteral("asc");
+    if (order != QStringLiteral("asc") && order != QStringLiteral("desc"))
+        return SimResponse::badRequest(QStringLiteral("order must be asc or desc"));
     int page = 0;
     int rows = 0;
     if (const std::optional<QString> bad = broadcastPaging(request, &page, &rows))
@@ -141,8 +147,11 @@
         return SimResponse::refusal(QStringLiteral("该通知不存在"), 404);
     if (!broadcastMemberOfClass(server, *request.session, broadcastField(*broadcast, "classesId")))
         return SimResponse::refusal(QStringLiteral("只能查看自己班级的通知"));
-    return SimResponse::json(
-        broadcastPage(broadcastComments(server, broadcastField(*broadcast, "id")), page, rows));
+    QList<QJsonObject> comments = broadcastComments(server, broadcastField(*broadcast, "id"));
+    // The whole list is reversed before the page is cut, so page 0 starts with the newest comment.
+    if (order == QStringLiteral("desc"))
+        std::reverse(comments.begin(), comments.end());
+    return SimResponse::json(broadcastPage(comments, page, rows));
 }
 
 SimResponse postBroadcastComment(SimServer &server, const SimRequest &request)
